The ambient motion tests can pass while the motion is broken. The check that nothing moves with the switch off never confirms that the tile and arrow had moved beforehand, and it looks at them only once, a second later. The hidden-arrow case looks at a single frame, and nothing checks that the breathing resumes. The flash test ignores the green channel and never covers a flash played again, or a row hidden, in mid-glow. Please make these tests catch such faults, and also check that the arrow stays within its bob height.

The tests here are about two promises: the motion happens when it should, and everything is back at rest when it stops. The first promise is sampled reasonably well. The second is checked at isolated moments and on some of the values, so several plausible faults in the effects would go unnoticed.

The clearest case is `NothingMovesWhileTheSwitchIsOff`. It runs 0.3 seconds so that the tile and the arrow leave their resting places, and its own comment says that the later checks would otherwise prove nothing. Yet it never verifies that they have left. If neither effect ever moved anything, the tile would still be at (2, 2, 1) and the arrow at (10, 20) after the switch goes off, and the test would pass.

The same test then takes one step, runs a full second, and compares the places once. Whatever happens in the frames between is lost. If the tile were put back late, or jumped for a few frames and settled again, the single comparison at the end would still see (2, 2, 1).

The hidden-arrow case has the opposite blind spot. It compares the places after exactly one step, so a pulse that rests for that frame and breathes again on the next one passes. The name of that test says the tile breathes only while its arrow shows, which is a claim about the whole time the arrow is hidden. It also never shows the arrow again, so a pulse that stops for good at the first hiding is not caught either.

Both cases need the same thing, a check after each frame over a stretch of frames, so I put it in one fixture method, `ExpectRest`. It steps the engine and compares the tile and the arrow with their resting values each time. I use `ASSERT_EQ` inside it because a fatal failure leaves the method at the first bad frame. One fault then gives one report carrying the frame index, instead of up to ninety identical ones. The calling test carries on afterwards, which is harmless here.

I use 90 frames in both places. At 1/60 second per frame that is 1.5 seconds, longer than the pulse's default breath of 1.2 seconds and the bob's default period of 0.9 seconds, so a motion that wrongly continues would go through a whole cycle under observation. For the switch case this also covers the 61 frames that the present code runs. The first of the 90 frames is the same single step after which the hidden case compares today, so the promise that rest comes at the next step is kept.

Before the switch goes off I add two `ASSERT_NE` checks on the tile and the arrow. I keep the 0.3 second lead-in as it is and test for exact inequality instead of a particular displacement, because I do not want this test to depend on the phase of either motion. Take a pulse that never moves: under the present lines the tile reads (2, 2, 1) at the end and the test passes. Under the new lines `ASSERT_NE` fails at once with the message that the tile should be in mid-breath.

For the return of the arrow I activate it again and record the largest tile scale over another 90 frames. Comparing a single frame would again depend on the phase, whereas the maximum over more than a full breath should come within 0.01 of the value that the first part of the test expects, `2.0f * (1.0f + pulse->m_Amplitude)`. With the default amplitude of 0.05 that is 2.1, while a pulse that stayed stopped would give 2.0 and fail. This is one more use of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The check on the bobbing itself only requires the range to exceed 10 units. An arrow that drifted steadily away from its place would satisfy that easily. `Bob` declares `m_Height` as the largest offset, 8 by default, so I bound the extremes by 20 plus and minus that height, with 0.01 allowed for rounding. An arrow that climbs from 20 to 45 has a range of 25, which passes today; with the bounds it fails, because 45 is above 28.01. A range over 10 inside those bounds also means that the arrow goes to both sides of 20.

In the flash test the peak and the end are compared by red and blue alone. Suppose the green component stayed at its peak of 244/255 after the fade while the row's own green is 180/255: the present comparisons of `r` and `b` would both hold. `Color` has an equality operator, so comparing the whole tint is shorter and stricter, and it takes in alpha as well. I do the same for the check that no flash shows with the motion off. The mid-fade comparisons in blue stay, since they express an ordering and not an equality.

What is still missing there is an interruption. `Flash::Play` is documented as starting again from the peak if the picture still glows, and that is where an implementation could easily mistake the glowing tint for the row's own and leave the row lit forever. The new test plays the flash, waits 0.2 seconds, confirms that the row still glows, plays it again and expects the full peak colour. After another 0.5 seconds, which is more than the default 0.45 second fade, it expects the original tint exactly. It then hides the row in the middle of a third flash and expects that tint again, because a row that is shown later should not come back half lit.

I considered tightening the arrow range or the scale tolerances too, but these would only pin the shape of the curves and not the promises being tested. The implementations of the effects still have to be checked against the interrupted flash by running the suite; their declared behaviour says that it should hold. The existing expectations on rest are all kept, either as they are or inside a stricter comparison.

@@ -1,5 +1,7 @@
 // The interface's ambient motion: only with the switch on, driven by game
 // time, and always back at rest when it stops.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,16 @@
 
     Color RowTint() const { return flash->gameObject().GetComponent<Image>()->color; }
 
+    // Steps the engine and checks after every frame that the tile and the arrow are at their
+    // resting places. It stops at the first frame that fails, so one fault gives one report.
+    void ExpectRest(int frames, const char* why) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            ASSERT_EQ(TileScale(), (Vector3{2, 2, 1})) << why << ", frame " << i;
+            ASSERT_EQ(ArrowPlace(), (Vector2{10, 20})) << why << ", frame " << i;
+        }
+    }
+
     GameObject* arrow = nullptr;
     Pulse* pulse = nullptr;
     Flash* flash = nullptr;
@@ -75,43 +87,69 @@
     EXPECT_NEAR(largest, 2.0f * (1.0f + pulse->m_Amplitude), 0.01f);
     EXPECT_NEAR(smallest, 2.0f * (1.0f - pulse->m_Amplitude), 0.01f);
     EXPECT_GT(highest - lowest, 10.0f) << "the arrow bobs";
+    // The range alone would also accept an arrow that drifts away from its place.
+    const float height = arrow->GetComponent<Bob>()->m_Height;
+    EXPECT_LE(highest, 20.0f + height + 0.01f) << "around the place it was built at";
+    EXPECT_GE(lowest, 20.0f - height - 0.01f) << "around the place it was built at";
     // Hiding the arrow ends both motions: the pulse sees at the next Step that its arrow is gone,
     // and the arrow itself must be put back to (10, 20) although it is now inactive.
     arrow->SetActive(false);
-    Step();
-    EXPECT_EQ(TileScale(), (Vector3{2, 2, 1})) << "back at rest once nothing can be bought";
-    EXPECT_EQ(ArrowPlace(), (Vector2{10, 20}));
+    ExpectRest(90, "back at rest once nothing can be bought");
+    // Showing the arrow again must bring the full breath back, so these frames cover one too.
+    arrow->SetActive(true);
+    float largestAgain = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        Step();
+        largestAgain = std::max(largestAgain, TileScale().x);
+    }
+    EXPECT_NEAR(largestAgain, 2.0f * (1.0f + pulse->m_Amplitude), 0.01f) << "breathes again";
 }
 
 TEST_F(AmbientMotion, AFlashLightsTheRowUpAndFadesBackToItsOwnTint) {
     const Color rest = RowTint();
     flash->Play();
     // Play sets the flash colour at once: no frame has passed since the call.
-    EXPECT_EQ(RowTint().r, flash->m_Color.r);
-    EXPECT_EQ(RowTint().b, flash->m_Color.b);
+    EXPECT_EQ(RowTint(), flash->m_Color);
     EngineFixture::Run(0.2);
     EXPECT_GT(RowTint().b, rest.b) << "still fading";
     EXPECT_LT(RowTint().b, flash->m_Color.b);
     // Together with the 0.2 seconds before, half a second has gone by, and the tint must equal the
     // resting one exactly, not just come near it.
     EngineFixture::Run(0.3);
-    EXPECT_EQ(RowTint().r, rest.r);
-    EXPECT_EQ(RowTint().b, rest.b);
+    EXPECT_EQ(RowTint(), rest);
     Ambience::SetEnabled(false);
     flash->Play();
-    EXPECT_EQ(RowTint().b, rest.b) << "no flash while the motion is off";
+    EXPECT_EQ(RowTint(), rest) << "no flash while the motion is off";
+}
+
+TEST_F(AmbientMotion, AnInterruptedFlashStillEndsAtTheRowsOwnTint) {
+    const Color rest = RowTint();
+    flash->Play();
+    EngineFixture::Run(0.2);
+    // The row still glows here: a second flash that took this tint for the row's own would leave
+    // the row lit for good.
+    ASSERT_NE(RowTint(), rest);
+    flash->Play();
+    EXPECT_EQ(RowTint(), flash->m_Color) << "again from the peak";
+    EngineFixture::Run(0.5);
+    EXPECT_EQ(RowTint(), rest) << "faded after the second flash";
+    // Hiding the row in mid-glow must not leave it half lit for the next time it is shown.
+    flash->Play();
+    EngineFixture::Run(0.2);
+    flash->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(RowTint(), rest) << "hidden in mid-glow";
 }
 
 TEST_F(AmbientMotion, NothingMovesWhileTheSwitchIsOff) {
-    // Lets the tile and arrow leave their resting places first; otherwise the checks below would
-    // pass without anything being put back.
+    // The tile and arrow must have left their resting places first; otherwise the checks below
+    // would pass without anything being put back.
     EngineFixture::Run(0.3);
+    ASSERT_NE(TileScale(), (Vector3{2, 2, 1})) << "the tile should be in mid-breath";
+    ASSERT_NE(ArrowPlace(), (Vector2{10, 20})) << "the arrow should be in mid-bob";
     Ambience::SetEnabled(false);
-    Step();
-    // The second after the switch went off shows that the motion does not start again.
-    EngineFixture::Run(1.0);
-    EXPECT_EQ(TileScale(), (Vector3{2, 2, 1}));
-    EXPECT_EQ(ArrowPlace(), (Vector2{10, 20}));
+    // The first frame puts both back; the later ones show that the motion does not start again.
+    ExpectRest(90, "at rest while the switch is off");
 }
 
 }  // namespace
